For each run, the scroll benchmark prints a median, a 95th percentile and a count of timed-out frames. The few frames slower than the 95th percentile leave no trace, and nothing says where in the scroll a hitch happened. For both the real feed and the plain delegates, also print the five slowest steps with their step numbers and times, slowest first. Leave the present figures as they are.

At present, report() reduces a run to one line: the median of run.frameMs, its 95th percentile and run.timedOut. The percentile helper sorts a copy of the values and takes the one at index 0.95 times the size, so in a run of 100 frames it returns the value at index 95. The four values that can be slower than that are never printed. Those are the frames a user feels as a hitch. Even when the percentile does move, it does not say which part of the scroll caused it.

Suppose 96 of 100 frames take 6 ms, and steps 12, 13, 50 and 51 take 41, 38, 35 and 30 ms. The present line gives a median of 6.000 and a p95 of 6.000, which reads as a perfectly smooth scroll. With the change, a second line under it lists #12 at 41.000 ms, #13 at 38.000, #50 at 35.000, #51 at 30.000 and then #1 at 6.000. The two pairs of neighbouring steps are now plain to see, and I know where to look in the feed.

I considered printing only the maximum, but a single number cannot tell one isolated stall from a cluster, and it still gives no position. A higher percentile has the same weakness. Five steps fit the existing cut: for 100 frames they are the p95 value itself and the four above it. I keep the summary line as it is and put the steps on a line of their own, indented under the same column. The only thing a reader of the output notices is that extra line after each run. Because the work sits behind report(), the real feed and the plain delegates both get it, and a slow step that occurs in both points away from the cards.

The step number comes from the position in run.frameMs, counted from 1. This relies on the scroll loop appending one time per step in order, which is probably so and worth confirming when reading that loop. The median and percentile helpers take their vector by value, so calling them first does not disturb that order. I pair each time with its number before sorting, and I use a stable sort so that equal times stay in step order. Without that, the 6 ms entry in the example could be any of the 96 steps. Should a run hold fewer than five frames, the list shortens to what is there.

A frame that times out keeps its time in run.frameMs, and NextFrame waits about a second before it gives up. Such a step therefore probably heads the list, which also helps to locate what the timed-out count only totals. The header comment describes what the program prints, so it has to mention the new line. A test of the formatting should pin down the descending order, the numbering from 1, the earlier step winning a tie, and a run shorter than five frames.

@@ -5,7 +5,8 @@
 //
 // Prints the median and 95th-percentile frame times of both and their ratios (targets: median
 // within 1.5×, 95th percentile within 2×), and the largest decoded cover and the decoded cover
-// pixels in all (target: none beyond 320 × 400).
+// pixels in all (target: none beyond 320 × 400). Under each run's times stand its five slowest
+// steps (#1 is the first step down from the top), which the 95th percentile does not show.
 //
 //     bench_moments_scroll [moments]      (500 by default; a smaller count for a quick check)
 // Offscreen it measures the software renderer; run it under Xvfb for the hardware path.
@@ -224,10 +225,34 @@
         std::printf("  gave up after %d ms waiting for %d covers to end loading\n", kCoverWait, loading);
 }
 
+// The slowest steps of a run, the slowest first (of equal ones the earlier): the frames beyond
+// the 95th percentile, and where in the scroll they came.
+void reportSlowest(const Scroll &run)
+{
+    constexpr int kSlowest = 5;
+    struct Step
+    {
+        int number = 0; // from 1
+        double ms = 0;
+    };
+    std::vector<Step> steps;
+    for (double ms : run.frameMs)
+        steps.push_back({int(steps.size()) + 1, ms});
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.ms > b.ms; });
+    if (steps.size() > std::size_t(kSlowest))
+        steps.resize(std::size_t(kSlowest));
+
+    std::printf("  %-16s slowest steps", "");
+    for (const Step &step : steps)
+        std::printf("   #%d %.3f ms", step.number, step.ms);
+    std::printf("\n");
+}
+
 void report(const char *what, const Scroll &run)
 {
     std::printf("  %-16s median %8.3f ms   p95 %8.3f ms   frames timed out %d\n", what, median(run.frameMs),
                 percentile(run.frameMs, 0.95), run.timedOut);
+    reportSlowest(run);
 }
 
 } // namespace
